`makeDraftSnapshot` only gives a usable snapshot for Reads that look like `sampleRead()`. Whatever phone the Read came from, the snapshot carries the default phone's identity, so a draft of another phone's Read contradicts its own source. The draft is also edited only when app "a" stands on the first page, and a Read without pages is not safe to pass.

The snapshot should name the phone its Read was captured from, and app "a" should be moved on whichever page holds it. Store tests need this to cover drafts from several phones. Snapshots of `sampleRead()` must stay as they are.

`makeDraftSnapshot` copies `read` into `snapshot.source` and `snapshot.draft` and takes `captureID` from the Read's acquisition. The identity does not come from the Read: it is `identityOf()` with no argument, which describes the default `CapturedDeviceFacts`. That is right only as long as every Read passed in was made with the default facts. `asRead` accepts other facts, so a Read of a second phone is easy to build, and its snapshot then claims to belong to the first one.

This matters because the draft store's contract refuses a snapshot whose source or draft is no Read of `identity`, with `invalidSnapshot`. A test that wants a saved draft from another phone therefore has to repair the fixture by hand first. If it forgets, it probably fails for a reason that has nothing to do with what it means to check.

The second limit is the edit itself. The loop runs over `pages.front()` alone, as its comment admits. A Read with app "a" on its second page yields a draft equal to its source, although the function is documented as moving that app to (3, 5). A Read with no pages is worse, because `front()` on an empty vector is undefined behaviour.

The identity could become a parameter, but then each caller would have to repeat the facts it already gave to `asRead`, and the two could disagree again. The Read already holds the answer: its capture metadata is a property list with the keys "UniqueDeviceID", "ProductType", "ProductVersion" and "BuildVersion", and `DeviceLayoutIdentity` defines its four fields by exactly those keys. Reading them back in a file-local helper leaves the signature alone. The provenance also has device fields of its own, but all four identity values, including the device identifier, stand together in the metadata, so I take them from that one place.

The helper has to cope with metadata that is not a complete dictionary, because `asRead` lets a test substitute any `plist::Value`. I start from `identityOf()` and overwrite only the fields for which the metadata holds text. Empty metadata, a root that is not a dictionary, and a missing or non-text key all keep the default phone's value, which is what those Reads get today. Non-empty bytes that are no property list now raise a `PlistError` from `plist::read`. `asRead` cannot produce such bytes, since it writes its metadata with `plist::writeBinary`, and a test that plants them by hand is better off with a clear exception.

For the edit I use `placementIn` and `placementOn`, which the included layout builder header already declares. `placementIn` finds the first placement over the pages, but it throws `std::logic_error` when the item is placed nowhere. Today such a Read quietly gives a draft equal to its source, and a test may rest on that, so I first ask with `placementOn` whether any page of `read` holds the app. With no pages `std::any_of` returns false, so the undefined `front()` call disappears as well. The target cell stays (3, 5) with `PlacementOrigin::manualDraft`, because that position is the documented result. As before, the function does not check that the cell is free, so a Read that fills (3, 5) on the page holding "a" still needs a different fixture.

Take a Read made by `sampleRead` with `uniqueDeviceID` "phone-b" and `buildVersion` "22A100". Under the present lines `snapshot.identity` equals `identityOf()`, so both values are lost. Under the new lines `identifier` is "phone-b", `osBuild` is "22A100", and the whole identity equals `identityOf(facts)` for those facts. For a plain `sampleRead()` the metadata holds the default facts, so the identity comes out as it does now, and "a" still moves from (0, 0) to (3, 5) on page "p1".

As a second example, take a Read whose first page holds only the folder and whose second page holds "a" at (0, 0). Today the draft equals the source; afterwards the second page of the draft has "a" at (3, 5), and the source still has it at (0, 0). Most callers pass a `sampleRead`, possibly with another capture ID, so they should see no difference. It still has to be checked that no test depends on the old mismatch to provoke a refusal.

A test should pin down that a snapshot of another phone's Read has that phone's identity and passes `FileDraftSnapshotStore::validate`. It should also cover app "a" on a later page, a Read without pages, and metadata with one key missing. Two comments need attention too: the opening one names the capture ID as the only tie between the parts, and the one in `asRead` should say that the dictionary now decides a snapshot's identity.

@@ -2,10 +2,15 @@
  * Builds the Reads, saved drafts and opaque records that store tests work on. A hand-built layout
  * goes through asRead, which lends it the provenance and opaque state of a captured layout.
  * makeDraftSnapshot then copies such a Read twice, as source and as draft, and edits the draft
- * alone. The capture ID ties the parts together: the snapshot takes it from the Read's
- * acquisition, so `read` must have one.
+ * alone. The capture ID and the phone's identity tie the parts together: the snapshot takes both
+ * from the Read's acquisition, so `read` must have one. The identity stands in the capture
+ * metadata, so the snapshot of another phone's Read names that other phone.
  */
 #include "test-support/DraftStoreFixtures.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/plist/PlistCodec.h"
 #include "test-support/LayoutBuilder.h"
@@ -14,13 +19,39 @@
 
 using namespace model;
 
+namespace {
+
+// The phone that the capture metadata of `provenance` names. A test may give asRead any metadata,
+// so a field that the metadata does not hold as text keeps the default phone's value.
+DeviceLayoutIdentity identityInMetadata(const AcquisitionProvenance& provenance) {
+  DeviceLayoutIdentity identity = identityOf();
+  if (provenance.captureMetadata.empty()) return identity;
+  const plist::Value metadata = plist::read(provenance.captureMetadata.span());
+  const plist::Dictionary* entries = metadata.asDictionary();
+  if (!entries) return identity;
+
+  const auto take = [entries](std::string_view key, std::string& field) {
+    const plist::Value* value = entries->find(key);
+    const std::string* text = value ? value->asString() : nullptr;
+    if (text) field = *text;
+  };
+  take("UniqueDeviceID", identity.identifier);
+  take("ProductType", identity.model);
+  take("ProductVersion", identity.osVersion);
+  take("BuildVersion", identity.osBuild);
+  return identity;
+}
+
+}  // namespace
+
 Layout asRead(Layout layout, const CapturedDeviceFacts& facts, const std::string& captureID,
               const std::optional<plist::Value>& metadata) {
   // Built just for its acquisition and opaque state; its own apps and pages are dropped.
   const Layout captured = makeCapturedLayout(facts);
   AcquisitionProvenance provenance = *captured.acquisition;
   provenance.captureID = captureID;
-  // Without `metadata`, the dictionary makeCapturedLayout wrote stays in place.
+  // Without `metadata`, the dictionary makeCapturedLayout wrote stays in place. Either way,
+  // makeDraftSnapshot reads the phone's identity back from it.
   if (metadata) provenance.captureMetadata = Bytes(plist::writeBinary(*metadata));
   layout.acquisition = std::move(provenance);
   layout.opaqueState = captured.opaqueState;
@@ -44,17 +75,18 @@
   stores::LocalDraftSnapshot snapshot;
   snapshot.savedAt = savedAt;
   snapshot.captureID = read.acquisition->captureID;
-  snapshot.identity = identityOf();
+  snapshot.identity = identityInMetadata(*read.acquisition);
   snapshot.source = read;
   snapshot.draft = read;
-  // The search covers the first page alone, so `read` needs at least one page, and the draft
-  // equals the source when app "a" is not on it.
-  auto& pages = snapshot.draft.pages.edit();
-  for (Placement& placement : pages.front().placements.edit()) {
-    // In sampleRead's grid of 4 columns and 6 rows, (3, 5) is the last cell, clear of the folder
-    // at (1, 0).
-    if (placement.item == Item::app("a")) placement = at(Item::app("a"), 3, 5, 1, 1, PlacementOrigin::manualDraft);
-  }
+  // placementIn throws for an item placed nowhere, so ask first: the draft of a Read that has
+  // app "a" on none of its pages equals the source.
+  const Item moved = Item::app("a");
+  const bool placed = std::any_of(read.pages.begin(), read.pages.end(), [&](const Page& page) {
+    return placementOn(read, page.id, moved) != nullptr;
+  });
+  // In sampleRead's grid of 4 columns and 6 rows, (3, 5) is the last cell, clear of the folder
+  // at (1, 0).
+  if (placed) placementIn(snapshot.draft, moved) = at(moved, 3, 5, 1, 1, PlacementOrigin::manualDraft);
   // One icon of each kind, so that a store has both an available and an unavailable result to
   // keep.
   snapshot.icons.emplace("com.example.a", AppIconResult::available(AppIcon{Bytes::fromString("png-a"), 60, 60}));
